The ODBC rules tests say little about answers from a driver that are incomplete, damaged or right at a limit. Please cover these: a primary key that a unique index matches only in part, or whose name comes in a later row; block sizes at their bounds; empty, cut-short or comma-decimal text in typed columns, and integers at the negative 64-bit edge; impossible or partial dates; columns whose type is unknown or unnamed; and broken UTF-16 pairs or UTF-8 sequences. A regression there would silently alter data, so the tests should pin today's behaviour.

The tests here check the backend's rules without a driver, so they are the cheapest place to state what happens when a driver answers badly. The cases I am extending mostly describe well-formed answers, with a few bad ones such as "hello" in a date column. What is thin is the ground in between: text that is nearly a number, an index that nearly matches the key, a surrogate pair that is nearly whole. A parser or matcher that is slightly too generous goes wrong exactly there, and it does so without raising an error.

The contracts for these inputs already exist in the backend's headers, so I do not have to invent any behaviour. `ValueFromText` gives a number or date where the text is exactly one, and otherwise the text itself. `BlockRows` returns at least 1 row, at most `maxRows`, and no more than the driver's batch. `MarkPrimaryKey` wants a unique index on exactly the key's columns. I take each expectation from such a statement and leave out inputs where the contract is silent, for instance a driver batch of zero rows.

For the primary key, the neighbouring cases show an index of a different column, `by_a` beside a key on `b`, and a key with no indexes at all. Neither would catch a comparison that stops at the shorter list. With a unique `by_a_b` on a and b and an unnamed key on a alone, a prefix comparison would mark `by_a_b`, while the correct result is `*PrimaryKey: a` in front of an unmarked `by_a_b: a b`. The reverse, a unique index on a with a key on a and b, needs its own case, because a prefix check can be wrong in one direction only.

The key's name is a similar gap. `GatherPrimaryKey` takes the first PK_NAME given, and an empty string means that the driver gave none. If the row for a has no name and the row for b says `t_pk`, reading only the first row would produce `*PrimaryKey: a b`. The case expects `*t_pk: a b`, so a half-filled answer still gives the key its real name.

The block cases near the end of their list exercise the divisor rule with batches of 1000, 999 and 997 rows. I add the corners where two bounds meet. `BlockRows(100, 0, 512, std::nullopt)` computes 0 rows that fit and has to return 1. A row of 5000 bytes against a block of 1000 bytes also has to return 1, even when the driver reads 100 rows at a time. A zero-byte row with a batch of 100 has to give 100, which shows that skipping the division does not also skip the batch limit. A batch of exactly 512 gives 512, since a number divides itself.

For values, the empty string is the important input, because it is the easiest one to turn into zero or Null by accident. I pin it for double, decimal, bit, date and character columns, each time expecting `Value("")`. The comma decimals matter for a different reason: a reader that stops at the first character it does not know would take "12,50" for 12. With the new case that result fails against `Value("12,50")`, whereas the nearby character-column case with "12" would still pass, because it does no number parsing.

At the negative end of the integers, "-9223372036854775808" still fits in 64 bits and must become an integer, while "-9223372036854775809" must become an exact `Decimal` and not a rounded double or a wrapped number. I write the first expectation as `-9223372036854775807LL - 1`, because the literal 9223372036854775808 does not fit in a `long long` before the minus sign is applied. That is also why I see no need for another header just to get the limit.

Dates deserve a direct test of `ParseDateTime` as well as rows in the value list. In the value list a refused date shows up as text, which is the user-visible effect, but calling the parser lets one short loop cover many spellings. I include month 13, month 0, 32 January and 31 April, single-digit fields, a trailing blank and a time without seconds. The century rule needs both sides: 1900-02-29 is refused and 2000-02-29 reads back as itself, so neither a plain division by four nor a rule that rejects every century would pass.

I leave out out-of-range hours and a "T" between date and time. The first is not spelled out in the contract of `ParseDateTime`, and the second is accepted by the separate comparison by meaning, so a check here could confuse the two. They can be settled separately if someone needs them.

Type information can be missing too. `SQL_UNKNOWN_TYPE` has no DAO code, so it should map to `dao::kText`, and the comment on that list has to mention it beside the interval type. For result columns, the type name is empty when the driver does not know it. The nearby cases show that for SQLite, so I add the PostgreSQL counterpart: `SQL_INTEGER` with an empty name stays `SQL_INTEGER` and `dao::kLong`.

For UTF-16, the risk lies less in the replacement character than in what follows it. If a high surrogate is followed by the letter b, a decoder that consumes two units at once loses the b; the expected text is U+FFFD and then b. A high surrogate before a whole pair must likewise leave the emoji intact, and a reversed pair gives two replacements. I run each sequence through both `Narrow` and `AppendNarrow`, because `AppendNarrow` promises the same result and has a quick way through ASCII that could drift. Starting its output with "kept " also shows that it appends and does not overwrite.

In the other direction, a lead byte cut off at the end of the text, a lead byte before a letter and a stray continuation byte each become one U+FFFD. I use z as the following letter because it is not a hex digit, so the literal needs no splitting. I avoid a three-byte sequence cut after two bytes, since the number of replacements there is less obvious from the contract. None of this touches the backend itself, so a failure in any of these cases would point to a real disagreement with the documented rules.

@@ -145,6 +145,18 @@
          {{"b", 1, "t_pk"}},
          {"*t_pk: b", "by_a: a"}},
         {"an unnamed key of its own is PrimaryKey", {}, {{"id", 1, ""}}, {"*PrimaryKey: id"}},
+        {"a unique index on more than the key's columns is not the key",
+         {KeyRow("by_a_b", "a", 1, true), KeyRow("by_a_b", "b", 2, true)},
+         {{"a", 1, ""}},
+         {"*PrimaryKey: a", "by_a_b: a b"}},
+        {"a unique index on fewer than the key's columns is not the key",
+         {KeyRow("by_a", "a", 1, true)},
+         {{"a", 1, ""}, {"b", 2, ""}},
+         {"*PrimaryKey: a b", "by_a: a"}},
+        {"a name given in a later row names the key",
+         {},
+         {{"a", 1, ""}, {"b", 2, "t_pk"}},
+         {"*t_pk: a b"}},
         {"no primary key leaves the indexes alone",
          {KeyRow("by_a", "a", 1, true)},
          {},
@@ -184,6 +196,12 @@
         {"a divisor of the driver's batch", 1000, 1000000, 1000, 500},
         {"a divisor of an odd batch", 3000, 1000000, 999, 333},
         {"a batch with no divisor near: as many rows as fit", 1000, 1000000, 997, 512},
+        // Where two bounds meet, the smaller one holds, but never less than one row.
+        {"one row when the block has no bytes", 100, 0, std::nullopt, 1},
+        {"one row when the driver reads one at a time", 100, 1000000, 1, 1},
+        {"one row when one does not fit, whatever the driver's batch", 5000, 1000, 100, 1},
+        {"the driver's batch for a row of no bytes", 0, 1000, 100, 100},
+        {"the driver's batch when it is the most rows", 100, 1000000, 512, 512},
     };
     for (const auto& c : cases) {
         // 512 is the most rows a block may hold in every case.
@@ -241,6 +259,19 @@
          Value("2024-01-02 03:04:05+01")},
         {"text in a date column stays text", SQL_TYPE_DATE, "hello", Value("hello")},
         {"a character column keeps its text", SQL_WVARCHAR, "12", Value("12")},
+        {"an empty text in a character column", SQL_WVARCHAR, "", Value("")},
+        {"the least 64-bit integer", SQL_BIGINT, "-9223372036854775808",
+         Value(-9223372036854775807LL - 1)},
+        {"an integer below the least 64-bit one stays exact", SQL_BIGINT, "-9223372036854775809",
+         Value(Decimal{"-9223372036854775809"})},
+        {"an empty text in a double column", SQL_DOUBLE, "", Value("")},
+        {"a double with a decimal comma stays text", SQL_DOUBLE, "1,5", Value("1,5")},
+        {"an empty text in a decimal column", SQL_NUMERIC, "", Value("")},
+        {"a decimal with a decimal comma stays text", SQL_NUMERIC, "12,50", Value("12,50")},
+        {"an empty text in a bit column", SQL_BIT, "", Value("")},
+        {"an empty text in a date column", SQL_TYPE_DATE, "", Value("")},
+        {"a timestamp cut short stays text", SQL_TYPE_TIMESTAMP, "2024-01-02 03:04",
+         Value("2024-01-02 03:04")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueFromText(c.sqlType, c.text), c.expected) << c.scenario;
@@ -265,9 +296,21 @@
     }
 }
 
+TEST(OdbcValues, PartialAndImpossibleDatesAreRefused) {
+    for (const char* text : {"", "2024-01", "2024-1-2", "2024-01-02 ", "2024-01-02 03:04",
+                             "2024-13-01", "2024-00-10", "2024-01-32", "2024-04-31",
+                             "1900-02-29"}) {
+        EXPECT_FALSE(ParseDateTime(text)) << "'" << text << "'";
+    }
+    // Unlike 1900, the year 2000 has a leap day.
+    const auto leapDay = ParseDateTime("2000-02-29");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(FormatDateTime(*leapDay), "2000-02-29");
+}
+
 TEST(OdbcTypes, MapSqlTypesToDaoCodes) {
-    // Narrow and wide character types map to the same codes, and an interval type with no code of
-    // its own falls back to kText.
+    // Narrow and wide character types map to the same codes. An interval type, which has no code
+    // of its own, and a type the driver does not know fall back to kText.
     const std::vector<std::pair<SQLSMALLINT, int>> cases = {
         {SQL_BIT, dao::kBoolean},         {SQL_SMALLINT, dao::kInteger},
         {SQL_INTEGER, dao::kLong},        {SQL_BIGINT, dao::kBigInt},
@@ -278,6 +321,7 @@
         {SQL_VARBINARY, dao::kVarBinary}, {SQL_LONGVARBINARY, dao::kLongBinary},
         {SQL_TYPE_DATE, dao::kDate},      {SQL_TYPE_TIMESTAMP, dao::kTimeStamp},
         {SQL_GUID, dao::kGuid},           {SQL_INTERVAL_DAY, dao::kText},
+        {SQL_UNKNOWN_TYPE, dao::kText},
     };
     for (const auto& [sqlType, daoType] : cases) {
         EXPECT_EQ(DaoTypeFromSqlType(sqlType), daoType) << "SQL type " << sqlType;
@@ -307,6 +351,8 @@
          SQL_DOUBLE, dao::kDecimal},
         {"a SQLite expression without a declared type", Dbms::SQLite, SQL_VARCHAR, "", SQL_VARCHAR,
          dao::kText},
+        {"a PostgreSQL column whose type name is unknown", Dbms::PostgreSQL, SQL_INTEGER, "",
+         SQL_INTEGER, dao::kLong},
         {"another system's names say nothing", Dbms::Other, SQL_VARCHAR, "bool", SQL_VARCHAR,
          dao::kText},
     };
@@ -376,5 +422,31 @@
         << "an invalid byte becomes U+FFFD";
 }
 
+TEST(OdbcText, KeepsWhatStandsBesideABrokenCharacter) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const WideString emoji = Widen("😀");
+    ASSERT_EQ(emoji.size(), 2u);
+    const SQLWCHAR high = emoji[0];
+    const SQLWCHAR low = emoji[1];
+    const SQLWCHAR letter = 'b';
+    const std::vector<std::pair<WideString, std::string>> broken = {
+        {WideString{low}, replacement},
+        {WideString{high, letter}, replacement + "b"},
+        {WideString{low, high}, replacement + replacement},
+        {WideString{high, high, low}, replacement + "😀"},
+    };
+    for (const auto& [units, text] : broken) {
+        EXPECT_EQ(Narrow(units.data(), units.size()), text);
+        // AppendNarrow gives the same text, after what its output already holds.
+        std::string out = "kept ";
+        AppendNarrow(units.data(), units.size(), out);
+        EXPECT_EQ(out, "kept " + text);
+    }
+    // A lead byte at the end, a lead byte before a letter, and a stray continuation byte.
+    EXPECT_EQ(Widen("a\xC3"), Widen("a" + replacement));
+    EXPECT_EQ(Widen("a\xC3z"), Widen("a" + replacement + "z"));
+    EXPECT_EQ(Widen("a\x80z"), Widen("a" + replacement + "z"));
+}
+
 }  // namespace
 }  // namespace kesmark::odbc
